The function-support probe suggests poor spellings for names that are not written in upper case. The distance used to pick the nearest known spelling is case-sensitive, while the known spellings are in upper case, so a lower-case name differs from its own upper-case form in every letter. The choice then depends mostly on length, and a short, unrelated spelling can beat the obvious one. The ASCII case of the name should not affect which spelling in the matching group counts as nearest. Answers for names already in upper case must stay as they are, and the general distance function must remain case-sensitive.

When probe_function_support has found the group of known spellings that the parser reads the same way, it seeds a search with the first member and lets nearest_spelling compare the rest. Both steps measure from `name` exactly as the caller wrote it. levenshtein_distance works on code points and folds no case, and its comment says so. The known spellings are in upper case, according to the declarations of the two known sets. The two sides of the comparison are therefore only in the same case when the caller happens to pass upper case.

For a lower-case name this does more than add a constant to the distance. No lower-case letter can match an upper-case one, so for a purely alphabetic name the distance is just the length of the longer string. Any spelling no longer than the name then ties at the name's own length, and the tie goes to the bytewise smaller spelling. Longer spellings lose, even when they begin with the very same word.

Take the name "substr" and, for illustration, a group holding MID and SUBSTRING. Today the distance to MID is 6 and the distance to SUBSTRING is 9, so MID is suggested. With the name folded to SUBSTR, the distance to SUBSTRING drops to 3 while MID stays at 6, and SUBSTRING is suggested. The second case is sharper still: for "length" and a group of LEN and LENGTH, both distances are 6 today and LEN wins the tie as the smaller spelling. After folding, LENGTH is at 0 and LEN at 3, so the name gets its own upper-case form back.

The fold belongs at the point where a group is searched, and I put the whole search in a small helper, nearest_in_group, so that the seed and the remaining candidates are measured from the same folded string. Folding only one of them would mix two scales in a single comparison. vantrel::ascii::upper is the right tool, because the file already uses it to normalise the names in generic outcomes and it leaves every byte outside a to z alone. A name with non-ASCII characters is therefore still decoded and compared as before, apart from its ASCII letters.

I considered making levenshtein_distance itself ignore case, and decided against it. It is declared in the header as a plain unit-cost edit distance, and tests check its numbers directly. nearest_spelling is likewise public and takes whatever strings it is given. Both should keep their meaning, so I only extend the distance function's comment to say that "len" to "LEN" costs 3 and that a caller who wants case ignored must fold first.

I also leave the parse itself and the lookup of the group working on the original name. Folding at the top of probe_function_support would look simpler, but it would also change the comparison that decides whether a generic call is already a plain call of itself. A lower-case spelling of a known generic function could then lose the answer it gets now. Only the choice among the members of a group is wrong, so only that choice should change.

The helper takes the first member without checking that there is one. That is safe because the caller returns std::nullopt just before when the outcome is missing from the table or its list is empty. For a group of one the search has nothing left to compare and the answer is that single spelling, as it is today. For a name already in upper case the fold yields the same string, so its distances, ties and answer are unchanged.

A test should ask for the same typed call in lower, mixed and upper case and expect one spelling for all of them, preferably in a group where a shorter member wins today. It should also pin that levenshtein_distance still gives 3 for "len" and "LEN". The existing test that compares an answer with other candidates measures from the case's name as written, so I still have to check that its names are in upper case, as they probably are. The scan in unknown_function_scan.cpp gets its suggestions through the cached lookup, so any word it passes in lower case benefits without a change there.

@@ -74,6 +74,19 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// The member of `group` nearest to `name`, whatever the ASCII case of `name`. The group must not be
+// empty, and its spellings are in upper case, as in the known sets.
+std::string nearest_in_group(std::string_view name, const std::vector<std::string>& group) {
+  // levenshtein_distance folds no case. Measured as written, a lower-case name would match none of
+  // the letters, and the length of a spelling would decide instead: MID would beat SUBSTRING for
+  // "substr".
+  const std::string folded = vantrel::ascii::upper(name);
+  // The first spelling seeds the search, so the answer is always a real member of the group, and
+  // subspan(1) avoids measuring it twice.
+  SpellingDistance first{levenshtein_distance(folded, group.front()), group.front()};
+  return nearest_spelling(folded, std::span(group).subspan(1), std::move(first)).spelling;
 }
 
 }  // namespace
@@ -120,8 +133,9 @@
 }
 
 // Suggests the known spelling nearest to `name` among those the parser reads the same way with
-// this many arguments. The result is empty when there is no call, no known set for the dialect,
-// too many arguments or no spelling with the same outcome.
+// this many arguments. The ASCII case of `name` plays no part in which spelling of the group is
+// nearest. The result is empty when there is no call, no known set for the dialect, too many
+// arguments or no spelling with the same outcome.
 std::optional<std::string> probe_function_support(DialectType dialect, std::string_view name,
                                                   std::size_t argument_count) {
   ProbeOutcome outcome = probe_function_call_parses(dialect, name, argument_count);
@@ -137,11 +151,7 @@
   const ProbeOutcomeTable& table = outcome_table(dialect, *known, argument_count);
   auto it = table.find(outcome);
   if (it == table.end() || it->second.empty()) return std::nullopt;
-  const std::vector<std::string>& list = it->second;
-  // The first spelling seeds the search, so the answer is always a real member of the group, and
-  // subspan(1) avoids measuring it twice.
-  SpellingDistance first{levenshtein_distance(name, list.front()), list.front()};
-  return nearest_spelling(name, std::span(list).subspan(1), std::move(first)).spelling;
+  return nearest_in_group(name, it->second);
 }
 
 // `best` is the starting point and is returned unchanged when no candidate beats it. Equal
@@ -158,7 +168,8 @@
 }
 
 // Counts insertions, deletions and replacements of code points, not bytes, and folds no case. LEN
-// to LENGTH is 3. Two rows of the usual table suffice, since each row depends only on the one
+// to LENGTH is 3, and so is "len" to "LEN": a caller that wants case ignored must bring both texts
+// to one case first. Two rows of the usual table suffice, since each row depends only on the one
 // before.
 std::size_t levenshtein_distance(std::string_view a, std::string_view b) {
   std::vector<char32_t> bs;
